The tests of the `vergleich` command check the comparison rows only in part: some cells of the chlorine example are not compared, and in the shifted case the observed peaks are not checked in their rows. The limits are thin too. Neither the last row that still fits nor exactly 300 observed peaks is tried, and few malformed peaks are. Please check whole rows in the chlorine example, and cover those limits, the scale of the observed abundances, an exact fit, more refused peaks and what remains when data is missing or peaks are dropped. The program's behaviour stays as it is, and no existing check gets weaker.

The chlorine example with `35:50 37:16` is the only place where the JSON rows are compared with values worked out by hand, and it does so cell by cell with gaps. Row 0 has no check of `sim_haeufigkeit`, row 1 has none of `exp_haeufigkeit` or `sim_masse`, and row 2 has none of either mass. A calculated mass of 36.97 that went missing from the third row would pass unnoticed in this test.

I want one way to state a complete row, so that a cell cannot be forgotten. A small struct `Zeile` with the four numbers and a function `expectRow` do this. The function puts the row's JSON into the trace, because a failure inside a helper otherwise points at the helper and not at the row that is wrong.

The tolerances have to be at least as strict as the present ones. `exp_masse` is compared with `EXPECT_EQ`, `exp_haeufigkeit` with `EXPECT_DOUBLE_EQ`, `sim_masse` within 1e-9 and `sim_haeufigkeit` within 1e-6. The present check on row 1 requires a calculated abundance of exactly 0.0, so a flat 1e-6 would loosen it. The helper therefore allows no deviation when the expected calculated value is 0.

With that, the three rows of the example read as 35, 100, 34.96885268, 100, then four zeros, then 37, 32, 36.96590259 and `second`. The last value is 0.2424 / 0.7576 * 100, about 31.996. The tolerance of 1e-9 on the masses leaves room for storage, since a `Real48` keeps 40 significant bits and its rounding error near 35 is of the order of 1e-11.

The example also relies on a rule that it never isolates: observed abundances are taken relative to the highest one. `35:50 37:16` and `35:100 37:32` describe the same spectrum, so both must give the same `zeilen` and the same `abweichung`. Comparing two runs states the rule directly. I use exact equality there, because doubling every abundance changes no rounding in a binary format, and I keep 1e-9 for the mean mass.

The counterpart is a fit with nothing left over. The abundances 0.7576 and 0.2424 stand in the ratio 947 to 303, so `35:947 37:303` reproduces the pattern with whole numbers. I choose whole numbers so that the test does not also depend on how decimals are written on the command line. The scaled 303 is not exactly representable, so each row is compared within 1e-6 instead of through `expectRow`, and the sum has to be 0 within 1e-9.

The refusal table already has `35:0`, `35` and `3x:5`. The message says that both numbers must be greater than 0, yet only the abundance is tried with 0. I add `0:50`, a negative abundance, a missing number on either side of the colon, and a valid peak followed by `37:0`. The last one matters because the message must name the peak that is wrong, not the first one given. All of them fit the existing `Case` structure, so the loop applies the same checks of status, stderr and empty stdout.

The limit on the number of peaks needs its accepted side. The message "Mehr als 300 beobachtete Peaks" means that 300 is still allowed. With masses 1 to 300 the run succeeds, but masses 251 to 300 fall outside the 250 rows. The test therefore expects 250 rows and 50 entries in `weggelassen_exp`, from 251 to 300. I do not check the calculated side here, because with 300 equal abundances the choice of the observed base is a separate question that this test should not settle.

For `ClXx 35:100` the present test counts three rows and checks the name of the missing element, but the contents of the rows stay open. The test's own premise is that the pattern covers the entries before the missing one, so the rows and the deviation have to equal those of `Cl 35:100`. I compare with that run. I also run the text form, which should fail with the same line on stderr and still print the third chlorine row. I leave out `molmasse`, since how an unknown element enters it is something I would have to check first.

In the shifted case, `Cl2` with `66:2 68:10 70:100`, the loop looks only at the calculated peaks on rows 4, 6 and 8. The observed ones belong on rows 0, 2 and 4, which means that the mass is 66 plus the index. I check mass and abundance there, and I check that the calculated abundance on rows 0 and 2 is 0, because the pattern has moved away from them. The abundances get a tolerance of 1e-9, as their scaling may pass through a stored fraction. The calculated mass of the vacated rows I leave alone, because nothing in the test's description fixes it.

The text form of the same run gets the observed rows as well. The columns are aligned, so the spacing follows from the line for row 7 that is already expected there: 66.0 and 2.0 end where its two 0.0 cells end. Row 5 is the interesting one, since both bases meet there, and it reads 70.0, 100.0, 69.9 and 100.0.

The row limit is the boundary most likely to slip by one. For `C 12:100 261:50` the second peak lies on row 261 - 12 + 1 = 250, the last one that fits. The present tests jump straight to 272, which is row 261, so a limit that is one row too small would pass them. The new test expects 261 and 50 on index 249, an empty stderr and no `weggelassen_exp`. With 262 the row is 251, and the message must name 262.

The deviation shows whether a peak really takes part. Carbon's second calculated peak is 0.0107 / 0.9893 * 100, about 1.0816, and its square is about 1.1698. For 261 the sum is that square plus 2500, and for 272 it has to be the square alone. I allow 1e-5 on these sums, because an error in the calculated abundance enters about twice. For the run where the pattern itself moves out, the JSON form should carry both omission fields. I check the observed list by value and the calculated one only for presence, because its layout is not something I want to guess.

I consider moving the repeated `CliFolder` and `psespeichern` lines into a gtest fixture, but two different tables are in use, and the change would touch every test without checking anything more. The new cases therefore set up their folder as the others do. No production code is involved, and the new expectations follow from the messages, comments and arithmetic already present, so a failure would deserve a look at the command itself before anyone relaxes the test.

@@ -22,6 +22,24 @@
     return t;
 }
 
+// One row of the comparison, all four cells.
+struct Zeile {
+    double expMasse;
+    double expHaeufigkeit;
+    double simMasse;
+    double simHaeufigkeit;
+};
+
+// Calculated cells may differ in the last stored places; an empty one is exactly 0.
+void expectRow(const nlohmann::json& row, const Zeile& want) {
+    SCOPED_TRACE(row.dump());
+    EXPECT_EQ(row["exp_masse"].get<double>(), want.expMasse);
+    EXPECT_DOUBLE_EQ(row["exp_haeufigkeit"].get<double>(), want.expHaeufigkeit);
+    EXPECT_NEAR(row["sim_masse"].get<double>(), want.simMasse, want.simMasse == 0 ? 0.0 : 1e-9);
+    EXPECT_NEAR(row["sim_haeufigkeit"].get<double>(), want.simHaeufigkeit,
+                want.simHaeufigkeit == 0 ? 0.0 : 1e-6);
+}
+
 TEST(CliVergleich, JsonRowsAndFit) {
     CliFolder dir;
     psespeichern(chlorineTable(), dir.path("PSE.DAT"));
@@ -34,14 +52,36 @@
     ASSERT_EQ(rows.size(), 3u);
     // Observed on a scale of 50 becomes 100; the pattern's second peak is 24.24/75.76.
     const double second = 0.2424 / 0.7576 * 100;
-    EXPECT_EQ(rows[0]["exp_masse"].get<double>(), 35.0);
-    EXPECT_DOUBLE_EQ(rows[0]["exp_haeufigkeit"].get<double>(), 100.0);
-    EXPECT_NEAR(rows[0]["sim_masse"].get<double>(), 34.96885268, 1e-9);
-    EXPECT_EQ(rows[1]["exp_masse"].get<double>(), 0.0);
-    EXPECT_EQ(rows[1]["sim_haeufigkeit"].get<double>(), 0.0);
-    EXPECT_DOUBLE_EQ(rows[2]["exp_haeufigkeit"].get<double>(), 32.0);
-    EXPECT_NEAR(rows[2]["sim_haeufigkeit"].get<double>(), second, 1e-6);
+    expectRow(rows[0], {35, 100, 34.96885268, 100});
+    expectRow(rows[1], {0, 0, 0, 0});
+    expectRow(rows[2], {37, 32, 36.96590259, second});
     EXPECT_NEAR(j["abweichung"].get<double>(), (32 - second) * (32 - second), 1e-9);
+}
+
+// Observed abundances count relative to the highest of them.
+TEST(CliVergleich, TheScaleOfTheObservedPeaksDoesNotMatter) {
+    CliFolder dir;
+    psespeichern(chlorineTable(), dir.path("PSE.DAT"));
+    const auto half = nlohmann::json::parse(dir.run("--json vergleich Cl 35:50 37:16").out);
+    const auto full = nlohmann::json::parse(dir.run("--json vergleich Cl 35:100 37:32").out);
+    EXPECT_EQ(half["zeilen"], full["zeilen"]);
+    EXPECT_EQ(half["abweichung"], full["abweichung"]);
+    EXPECT_NEAR(half["mittelmasse"].get<double>(), full["mittelmasse"].get<double>(), 1e-9);
+}
+
+// 947:303 is 0.7576:0.2424 in whole numbers.
+TEST(CliVergleich, AnExactFitLeavesNoDeviation) {
+    CliFolder dir;
+    psespeichern(chlorineTable(), dir.path("PSE.DAT"));
+    const auto r = dir.run("--json vergleich Cl 35:947 37:303");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["zeilen"].size(), 3u);
+    for (const auto& row : j["zeilen"]) {
+        EXPECT_NEAR(row["exp_haeufigkeit"].get<double>(), row["sim_haeufigkeit"].get<double>(),
+                    1e-6);
+    }
+    EXPECT_NEAR(j["abweichung"].get<double>(), 0.0, 1e-9);
 }
 
 TEST(CliVergleich, TextShowsTheComparisonTable) {
@@ -76,6 +116,14 @@
         {"vergleich Cl 35:0", 2, "Ungültiger Peak: 35:0 (MASSE:HAEUFIGKEIT, beide größer als 0)\n"},
         {"vergleich Cl 35", 2, "Ungültiger Peak: 35 (MASSE:HAEUFIGKEIT, beide größer als 0)\n"},
         {"vergleich Cl 3x:5", 2, "Ungültiger Peak: 3x:5 (MASSE:HAEUFIGKEIT, beide größer als 0)\n"},
+        {"vergleich Cl 0:50", 2, "Ungültiger Peak: 0:50 (MASSE:HAEUFIGKEIT, beide größer als 0)\n"},
+        {"vergleich Cl 35:-5", 2,
+         "Ungültiger Peak: 35:-5 (MASSE:HAEUFIGKEIT, beide größer als 0)\n"},
+        {"vergleich Cl 35:", 2, "Ungültiger Peak: 35: (MASSE:HAEUFIGKEIT, beide größer als 0)\n"},
+        {"vergleich Cl :50", 2, "Ungültiger Peak: :50 (MASSE:HAEUFIGKEIT, beide größer als 0)\n"},
+        // The peak at fault is named, not the first one.
+        {"vergleich Cl 35:50 37:0", 2,
+         "Ungültiger Peak: 37:0 (MASSE:HAEUFIGKEIT, beide größer als 0)\n"},
         {"vergleich", 2, "Aufruf: molarix-cli vergleich FORMEL [MASSE:HAEUFIGKEIT ...]\n"},
     };
     for (const Case& c : cases) {
@@ -92,6 +140,22 @@
     EXPECT_EQ(r.err, "Mehr als 300 beobachtete Peaks\n");
 }
 
+// 300 observed peaks are still taken; those on rows 251 to 300 are reported.
+TEST(CliVergleich, ThreeHundredPeaksAreTaken) {
+    CliFolder dir;
+    psespeichern(chlorineTable(), dir.path("PSE.DAT"));
+    std::string many = "--json vergleich Cl";
+    for (int i = 1; i <= 300; ++i) many += " " + std::to_string(i) + ":1";
+    const auto r = dir.run(many);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["zeilen"].size(), 250u);
+    const auto& dropped = j["weggelassen_exp"];
+    ASSERT_EQ(dropped.size(), 50u);
+    EXPECT_EQ(dropped.front().get<double>(), 251.0);
+    EXPECT_EQ(dropped.back().get<double>(), 300.0);
+}
+
 TEST(CliVergleich, MissingDataIsNamedAndThePatternCoversTheEntriesBefore) {
     CliFolder dir;
     psespeichern(chlorineTable(), dir.path("PSE.DAT"));
@@ -103,6 +167,13 @@
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["zeilen"].size(), 3u);
     EXPECT_EQ(j["fehlende"], nlohmann::json({"Xx"}));
+    const auto before = nlohmann::json::parse(dir.run("--json vergleich Cl 35:100").out);
+    EXPECT_EQ(j["zeilen"], before["zeilen"]);
+    EXPECT_EQ(j["abweichung"], before["abweichung"]);
+    const auto text = dir.run("vergleich ClXx 35:100");
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.err, r.err);
+    EXPECT_NE(text.out.find("\n 3      0.0   0.0   37.0  32.0"), std::string::npos) << text.out;
     // A complete comparison has no such field.
     EXPECT_FALSE(
         nlohmann::json::parse(dir.run("--json vergleich Cl2 70:100").out).contains("fehlende"));
@@ -122,6 +193,13 @@
     const auto j = nlohmann::json::parse(r.out);
     const auto& rows = j["zeilen"];
     ASSERT_EQ(rows.size(), 9u);
+    for (const auto& [row, height] : {std::pair{0, 2.0}, std::pair{2, 10.0}, std::pair{4, 100.0}}) {
+        EXPECT_EQ(rows[row]["exp_masse"].get<double>(), 66.0 + row);
+        EXPECT_NEAR(rows[row]["exp_haeufigkeit"].get<double>(), height, 1e-9);
+    }
+    // The pattern has left the rows above its new place.
+    EXPECT_EQ(rows[0]["sim_haeufigkeit"].get<double>(), 0.0);
+    EXPECT_EQ(rows[2]["sim_haeufigkeit"].get<double>(), 0.0);
     for (const auto& [row, peak] : {std::pair{4, 0}, std::pair{6, 1}, std::pair{8, 2}}) {
         EXPECT_EQ(rows[row]["sim_masse"], pattern[peak]["masse"]);
         EXPECT_EQ(rows[row]["sim_haeufigkeit"], pattern[peak]["haeufigkeit"]);
@@ -133,8 +211,34 @@
     EXPECT_FALSE(j.contains("weggelassen_exp"));
 
     const auto text = dir.run("vergleich Cl2 66:2 68:10 70:100");
+    EXPECT_NE(text.out.find("\n 1     66.0   2.0"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\n 3     68.0  10.0"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\n 5     70.0 100.0   69.9 100.0"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\n 7      0.0   0.0   71.9  64.0"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\n 9      0.0   0.0   73.9"), std::string::npos) << text.out;
+}
+
+// Counted from 12, mass 261 is on row 250 and takes part; 262 is the first one beyond.
+TEST(CliVergleich, TheLastRowStillTakesPart) {
+    CliFolder dir;
+    psespeichern(testing::fixturePse(), dir.path("PSE.DAT"));
+    const auto last = dir.run("--json vergleich C 12:100 261:50");
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.err, "");
+    const auto j = nlohmann::json::parse(last.out);
+    const auto& rows = j["zeilen"];
+    ASSERT_EQ(rows.size(), 250u);
+    expectRow(rows[249], {261, 50, 0, 0});
+    const double minor = 0.0107 / 0.9893 * 100;
+    EXPECT_NEAR(j["abweichung"].get<double>(), minor * minor + 50 * 50, 1e-5);
+    EXPECT_FALSE(j.contains("weggelassen_exp"));
+
+    const auto beyond = dir.run("--json vergleich C 12:100 262:50");
+    ASSERT_EQ(beyond.status, 0) << beyond.err;
+    EXPECT_EQ(beyond.err,
+              "Der Vergleich fasst nur 250 Zeilen; nicht verglichen: beobachtete Peaks 262\n");
+    EXPECT_EQ(nlohmann::json::parse(beyond.out)["weggelassen_exp"],
+              nlohmann::json::array({262.0}));
 }
 
 // An observed peak whose row lies beyond the 250th takes no part, and says so.
@@ -149,6 +253,9 @@
     EXPECT_EQ(j["zeilen"].size(), 250u);
     EXPECT_EQ(j["weggelassen_exp"], nlohmann::json::array({272.0}));
     EXPECT_FALSE(j.contains("weggelassen_sim"));
+    // Only the pattern's 13C peak is left to deviate.
+    const double minor = 0.0107 / 0.9893 * 100;
+    EXPECT_NEAR(j["abweichung"].get<double>(), minor * minor, 1e-5);
     // The pattern moved beyond the rows by the shift is reported as well.
     const auto shifted = dir.run("vergleich C 12:10 272:100");
     EXPECT_EQ(shifted.status, 0);
@@ -156,6 +263,9 @@
               "Der Vergleich fasst nur 250 Zeilen; nicht verglichen: beobachtete Peaks 272\n"
               "Der Vergleich fasst nur 250 Zeilen; nicht verglichen: 2 berechnete Peaks von 12.0 "
               "bis 13.0\n");
+    const auto both = nlohmann::json::parse(dir.run("--json vergleich C 12:10 272:100").out);
+    EXPECT_EQ(both["weggelassen_exp"], nlohmann::json::array({272.0}));
+    EXPECT_TRUE(both.contains("weggelassen_sim"));
 }
 
 }  // namespace
